In the log of a failed upload, the wording for a transmission error is chosen by a chain of overwrites inside the already long failure switch. The variable starts as the port error, although that text only counts when no line error was flagged. Make this ranking readable on its own, separate from composing the log line. Every logged text, in both languages, must stay the same.

In the CommError case, `what` starts as `link_.port_error_text`, and an if/else chain over `errors` then overwrites it. The chain tests `kLineFailed`, `kLineBreak`, `kLineFrameOrParity` and `kLineOverrun`, in that order. The result is right, but it reads backwards: the port error comes first in the code, yet it is the last resort, surviving only when no flag matches. The ranking also sits in the middle of a switch case whose real job is to put together a cause and a remedy, so a reader has to follow a mutable variable through four branches before reaching the sentence it ends up in.

The choice depends on two inputs only, the flag bits and the port error text, so I move it into a function in the unnamed namespace at the top of the file. Each rank becomes an early return and the port error becomes the final return, which puts the code in the same order as the priority. A private member would need a declaration in the header for something that touches no upload state, so a file-local function fits better. A table of flags and texts is another option, but it would have to hold both languages per row and still depend on row order for the ranking, which is more machinery than four conditions deserve.

The order of the tests must not change, because several flags can be set together. With `errors` equal to `kLineFailed | kLineFrame`, which is 17, the present chain stops at its first branch and gives "connection lost" in English; the new function returns the same text from its first condition and never reaches "garbled bytes". With `errors` equal to 0 and a port error text of "WriteFile function failed", the present chain leaves `what` at its starting value, and the new function falls through to its last return, so both give "WriteFile function failed". If the port error text is empty as well, both give an empty string.

The comment about the weightiest error explains the ranking, so it moves along with it and also gains a mention of the port error as the fallback. `errors` stays a local in the case, since the choice of remedy further down probably reads the same bits. `what` can become const, because nothing needs to overwrite it any more. The German and English literals move over unchanged, and `lang_text` is still called only for the branch that applies.

No caller has to change: the function is invisible outside this file, and the uploads started from the window and the command line go through `start_or_stop` as before. A test should pin down the ranking through the status log: a lost line combined with a framing error names the lost connection, a break combined with garbled bytes names the break, and a port failure without line flags shows the port's own text.

@@ -13,6 +13,25 @@
 
 constexpr int kSectionBlocks = 1000;  // "y" before every 1000th block
 constexpr int kProgressStep = 20;     // the progress bar moves every 20 blocks
+
+// What went wrong on the line, for the log: the weightiest error only, because the bytes that
+// follow a lost line or a break come garbled. Without a line error it is the port's own error
+// text, which may be empty.
+QString transmission_error_text(int errors, const QString& port_error) {
+  if (errors & kLineFailed) {
+    return lang_text(QStringLiteral("Verbindung abgerissen"), QStringLiteral("connection lost"));
+  }
+  if (errors & kLineBreak) {
+    return lang_text(QStringLiteral("Unterbrechung (Break) auf der Leitung"), QStringLiteral("a break on the line"));
+  }
+  if (errors & kLineFrameOrParity) {
+    return lang_text(QStringLiteral("verfälschte Bytes"), QStringLiteral("garbled bytes"));
+  }
+  if (errors & kLineOverrun) {
+    return lang_text(QStringLiteral("Bytes verloren (Überlauf)"), QStringLiteral("bytes lost (overrun)"));
+  }
+  return port_error;
+}
 
 }  // namespace
 
@@ -261,18 +280,8 @@
       remedy = cable;
       break;
     case UploadOutcome::CommError: {
-      // The weightiest error only: the bytes that follow a lost line or a break come garbled.
       const int errors = link_.line_errors_seen;
-      QString what = link_.port_error_text;
-      if (errors & kLineFailed) {
-        what = lang_text(QStringLiteral("Verbindung abgerissen"), QStringLiteral("connection lost"));
-      } else if (errors & kLineBreak) {
-        what = lang_text(QStringLiteral("Unterbrechung (Break) auf der Leitung"), QStringLiteral("a break on the line"));
-      } else if (errors & kLineFrameOrParity) {
-        what = lang_text(QStringLiteral("verfälschte Bytes"), QStringLiteral("garbled bytes"));
-      } else if (errors & kLineOverrun) {
-        what = lang_text(QStringLiteral("Bytes verloren (Überlauf)"), QStringLiteral("bytes lost (overrun)"));
-      }
+      const QString what = transmission_error_text(errors, link_.port_error_text);
       cause = lang_text(QStringLiteral("Übertragungsfehler nach %1 von %2 Blöcken"),
                         QStringLiteral("transmission error after %1 of %2 blocks"))
                   .arg(blocks_received_)
